The emulator tests exercise only one changelog page, the list, and only when it has notes to show. Nothing checks there what a reader sees while the cloud has no notes, what a signed-out visitor sees, or whether a note typed on the editor page reaches the readers' list. A publish the security rules refuse should also be covered: the typed text must survive and nothing may be stored. These cases should run against the real rules. The silenced usage statistic should also be restored after a test that fails halfway.

The list test publishes three notes, opens a ChangelogsPageState over a reader's client, and waits until there are three rows. It then checks the order and publishes a fourth note. That covers a signed-in reader looking at a filled collection. The status values "empty" and "error", which the list page also has, play no part in that test.

The gap matters because both states depend on the cloud. An empty collection and a refused read both leave the page without rows, so the row count alone cannot tell them apart. `status` does, and a page that confused the two would tell a signed-out visitor that there are no release notes. With a store in memory a refusal has to be simulated, whereas here the rules themselves can produce it.

The second gap is ChangelogEditState. It trims the version, writes the whole document and reports a failed publish, and it is the page a maintainer really uses to publish. The list test publishes through FirestoreChangelogStore directly, so it never shows that what the page writes is something the rules accept and the list can read.

There is also a weakness in how the list test handles the page effects. It replaces ChangelogPageEffects with a silent screen view before creating the page, and it puts the default back in its last statement. The test contains ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once.

Take a run in which only two of the three rows arrive. At present waitUntil gives false, ASSERT_TRUE returns, and `setCurrent({})` is never reached, so the silent screen view stays in place for whatever runs later in the process. With the reset in TearDown, the same failure still ends the body early, but GoogleTest calls TearDown afterwards and the default comes back.

That settles where the silencing belongs. Three more tests need it, and repeating the pair of calls in each would repeat the weakness too. A small guard object inside each test would also work, but the fixture already prepares every test in SetUp, so SetUp and TearDown are the natural pair. Tests that open no page are silenced as well, which costs them nothing because they have no screen view to report.

The list test builds a QStringList from the rows in a loop before comparing it. The new tests need the same view of the page, so I move that loop into a helper, shownVersions. The existing expectation keeps its values: "2.2.0", "2.1.0", "2.0.0". Comparing whole lists also says more on failure than comparing the first row.

For the empty state I open the page as a signed-in reader and wait for `status` to become "empty". The collection is cleared in SetUp, so no other test's notes can interfere. I wait for the status rather than for zero rows, because a page that is still loading probably has zero rows as well, and such a wait would succeed before the cloud had answered. Publishing "1.0.0" afterwards must turn the same page to "list", which shows that the listener stays alive through the empty state.

For the refused read I open a second page over a client without a user, in the same test, while the first page still says "empty". The collection is identical for both, so the different answers can only come from who is asking. I check the status and the absence of rows, but not the wording of the message, since the text may change without the behaviour being wrong.

For the editor page I first publish "2.9.0", dated 1000 milliseconds after the epoch, and open a reader's list. Then I type " 3.0.0 " with a space on each side. The page promises to write under the trimmed version, so the note must be found as "3.0.0", and the list must read "3.0.0", "2.9.0". The order holds because the page takes the date of a new note from its clock, which is the system clock unless a test replaces it, and any present-day time is far later than one second after the epoch.

I call initTask before typing, as opening the page probably does. Without route arguments there is no stored note to load, so `editing` must be false. I leave editing an existing note out of this work. It needs the route's argument type, and the whole-document replacement underneath it belongs to the store's own behaviour rather than to the page.

The refused publish uses an ordinary signed-in user with a well-formed note, "3.1.0", so that the refusal concerns the writer and not the content. publishTask must answer false, `error` must hold a message, and `loading` must be false so that the page does not look busy forever. After `retry` the error must be gone, while the version and the body are still what was typed. I wait for the error to clear instead of reading it immediately, so the test does not depend on whether `retry` finishes synchronously.

That test also has to look at the cloud, because a page could report a failure although the write went through. The owner client reads "changelogs/3.1.0" and expects `exists` to be false. Using the owner keeps the check independent of the refused client, whose cache or queued writes could otherwise colour the answer.

Object lifetimes need a little care. FirestoreChangelogStore takes a bare pointer to its client, so each client is declared before the page that uses it and is therefore destroyed after it. The list pages are also stopped explicitly, as in the existing test. The opening comment speaks of the list page alone, so it has to mention the editor page too. The program itself needs no change, since all of this goes through what the pages already offer.

@@ -1,5 +1,5 @@
 /*
- * Runs the Firestore changelog store, the list page and the security rules against the emulator.
+ * Runs the changelog's Firestore store, list and editor pages and security rules on the emulator.
  * Editor, reader and signed-out clients act as the program's users would, while the owner client
  * clears the collection, plants documents and reads them back raw. Each test begins with an empty
  * collection, so its counts and orderings depend on its own notes alone; nothing else may write to
@@ -65,6 +65,13 @@
   return client;
 }
 
+// The versions on the list page, from the top down.
+QStringList shownVersions(const ChangelogsPageState& page) {
+  QStringList versions;
+  for (const QVariant& row : page.rows()) versions << row.toMap()["version"].toString();
+  return versions;
+}
+
 // One program, one emulator: the test owns the collection.
 class ChangelogEmulatorTest : public ::testing::Test {
  protected:
@@ -76,7 +83,14 @@
     auto batch = owner->batch();
     for (const DocumentSnapshot& doc : existing.docs) batch.remove(owner->doc(doc.path));
     runTask(batch.commit());
+    // A silent screen view keeps the tests from posting a usage statistic.
+    ChangelogPageEffects::setCurrent({.screenView = [](std::string, std::string) {}});
   }
+
+  // The effects are shared by the whole process. An empty value brings the default back, because
+  // the setter fills in a missing screenView. Done here, it also happens after a failed assertion
+  // has ended the test early.
+  void TearDown() override { ChangelogPageEffects::setCurrent({}); }
 };
 
 TEST_F(ChangelogEmulatorTest, TheListShowsTheCloudsNotesNewestFirst) {
@@ -90,26 +104,96 @@
   }
 
   auto reader = FirestoreCloud::instance().clientAs(uniqueUid("reader"));
-  // A silent screen view keeps the test from posting a usage statistic.
-  ChangelogPageEffects::setCurrent({.screenView = [](std::string, std::string) {}});
   ChangelogsPageState page;
   // The store has to be set before start(), which opens the stream; without one the page would
   // look for a store in its view scope.
   page.setStore(std::make_shared<FirestoreChangelogStore>(reader.get()));
   page.start();
   ASSERT_TRUE(waitUntil([&] { return page.rows().size() == 3; }));
-  QStringList versions;
-  for (const QVariant& row : page.rows()) versions << row.toMap()["version"].toString();
-  EXPECT_EQ(versions, (QStringList{"2.2.0", "2.1.0", "2.0.0"}));
+  EXPECT_EQ(shownVersions(page), (QStringList{"2.2.0", "2.1.0", "2.0.0"}));
 
   // A newer note published meanwhile comes first.
   runTask(publisher.publish(Changelog("2.3.0", "Latest", at(4000))));
   ASSERT_TRUE(waitUntil([&] { return page.rows().size() == 4; }));
   EXPECT_EQ(page.rows()[0].toMap()["version"], "2.3.0");
   page.stop();
-  // The effects are shared by the whole process. An empty value brings the default back, because
-  // the setter fills in a missing screenView.
-  ChangelogPageEffects::setCurrent({});
+}
+
+// Neither page has a row to show, but only the signed-out one was refused.
+TEST_F(ChangelogEmulatorTest, TheListTellsAnEmptyCloudFromARefusedRead) {
+  auto reader = FirestoreCloud::instance().clientAs(uniqueUid("reader"));
+  ChangelogsPageState page;
+  page.setStore(std::make_shared<FirestoreChangelogStore>(reader.get()));
+  page.start();
+  ASSERT_TRUE(waitUntil([&] { return page.status() == "empty"; }));
+  EXPECT_TRUE(page.rows().isEmpty());
+
+  auto nobody = FirestoreCloud::instance().clientAs("");
+  ChangelogsPageState refused;
+  refused.setStore(std::make_shared<FirestoreChangelogStore>(nobody.get()));
+  refused.start();
+  ASSERT_TRUE(waitUntil([&] { return refused.status() == "error"; }));
+  EXPECT_TRUE(refused.rows().isEmpty());
+  refused.stop();
+
+  // The empty page is still listening: the first note turns it into a list.
+  auto editor = editorClient();
+  FirestoreChangelogStore publisher(editor.get());
+  runTask(publisher.publish(Changelog("1.0.0", "First", at(1000))));
+  ASSERT_TRUE(waitUntil([&] { return page.status() == "list"; }));
+  EXPECT_EQ(shownVersions(page), (QStringList{"1.0.0"}));
+  page.stop();
+}
+
+TEST_F(ChangelogEmulatorTest, ANoteTypedOnTheEditorPageReachesTheReadersList) {
+  auto editor = editorClient();
+  auto store = std::make_shared<FirestoreChangelogStore>(editor.get());
+  // Dated long ago, so the typed note, which the page dates by the clock, belongs above it.
+  runTask(store->publish(Changelog("2.9.0", "Older", at(1000))));
+  auto reader = FirestoreCloud::instance().clientAs(uniqueUid("reader"));
+  ChangelogsPageState list;
+  list.setStore(std::make_shared<FirestoreChangelogStore>(reader.get()));
+  list.start();
+  ASSERT_TRUE(waitUntil([&] { return list.rows().size() == 1; }));
+
+  ChangelogEditState page;
+  page.setStore(store);
+  runTask(page.initTask());
+  EXPECT_FALSE(page.editing());
+  // The spaces must not reach the document's id: the rules want it equal to the version.
+  page.setVersionText(" 3.0.0 ");
+  page.setBodyText("Typed on the page");
+  EXPECT_TRUE(runTask(page.publishTask()));
+  EXPECT_TRUE(page.error().isEmpty());
+
+  ASSERT_TRUE(waitUntil([&] { return list.rows().size() == 2; }));
+  EXPECT_EQ(shownVersions(list), (QStringList{"3.0.0", "2.9.0"}));
+  list.stop();
+  const std::optional<Changelog> found = runTask(store->find("3.0.0"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->body(), "Typed on the page");
+}
+
+TEST_F(ChangelogEmulatorTest, ARefusedPublishKeepsWhatWasTyped) {
+  // The note is well-formed, so the refusal is about who is writing.
+  auto user = FirestoreCloud::instance().clientAs(uniqueUid("user"));
+  ChangelogEditState page;
+  page.setStore(std::make_shared<FirestoreChangelogStore>(user.get()));
+  runTask(page.initTask());
+  page.setVersionText("3.1.0");
+  page.setBodyText("Not allowed");
+  EXPECT_FALSE(runTask(page.publishTask()));
+  EXPECT_FALSE(page.error().isEmpty());
+  EXPECT_FALSE(page.loading());
+
+  // The retry leads back to the form with its texts.
+  page.retry();
+  ASSERT_TRUE(waitUntil([&] { return page.error().isEmpty(); }));
+  EXPECT_EQ(page.versionText(), "3.1.0");
+  EXPECT_EQ(page.bodyText(), "Not allowed");
+  // The owner looks, since the refused client's own cache proves nothing about the cloud.
+  auto owner = FirestoreCloud::instance().ownerClient();
+  EXPECT_FALSE(runTask(owner->doc("changelogs/3.1.0").get()).exists);
 }
 
 TEST_F(ChangelogEmulatorTest, PublishingReplacesTheWholeDocument) {
